Scenario groups in TCM ANALYSIS can produce several scenarios with the same ID. It happens when dimension values contain an underscore, when two groups share a prefix, or when a SCENARIO is already named like a group's member. Results of such scenarios cannot be told apart by ID. A value listed twice in a group's filter also produces the same scenario twice.

Give every group member an ID of its own by numbering the clashing ones, and produce each combination of values once per group. IDs of written SCENARIOs, and member IDs that clash with nothing, must stay as they are.

ExpandGroup turns a scenario group into members, one for each key that ExpandByFilters returns. Each member's ID starts as group.idPrefix and gets an underscore and a value for each dimension. Nothing checks the finished ID against any other ID. The comment above the function promises "one member per combination", named prefix_value_value, but neither half of that promise guarantees distinct names.

The first cause of a clash is the separator. An underscore is legal inside a dimension value, so different combinations can join to the same text. Take a group with prefix promo, where region has the values a_b and a, and shelf has the values c and b_c. With the first dimension varying slowest, the present code gives promo_a_b_c, promo_a_b_b_c, promo_a_c and promo_a_b_c again. The first and the fourth members have different series keys but the same ID.

The second cause lies outside a single group. Two groups with the same prefix can cover the same values, perhaps with different expressions, and then their members share IDs pairwise. A user can also write a SCENARIO whose ID is promo_East next to a group with prefix promo that covers East. ExpandGroup sees only its own group, so it cannot notice either case.

The third weakness is repetition. If a filter reaches ExpandGroup with East listed twice, the present loop pushes two members that agree in everything: ID, expression, root field and series key. Whether CheckDimFilters already removes repeated values still has to be checked, but the function should keep its own promise either way. A numbered copy of an identical scenario would be worse than useless, so this has to be settled before any numbering.

For the repetition I keep a std::set of the series keys made so far inside ExpandGroup, and skip a key that is already in it. I do not put this into ExpandByFilters, because ExpandTargetList calls it too, and the keys of a target list are not part of this problem. The set compares keys as text, so values spelled 1 and 1.0 still count as two combinations. They also produce two different IDs, so they do no harm here.

For the clashes I add a pass, SeparateMemberIds, that runs once all groups are expanded. Passing a set of used IDs into ExpandGroup would be shorter, but it would only know about the groups expanded before the current one. A number handed out early could then equal the natural ID of a later member, and that member would lose its name although nothing was wrong with it. The separate pass can see every ID before it changes the first one.

The pass therefore keeps two sets. The set ids starts with the scenarios' IDs and the natural IDs of all members, and it grows with each numbered ID. The set given holds the natural IDs met so far in order, again starting with the scenarios. A member whose ID is new to given keeps it. Any other member gets the first of id_2, id_3 and so on that is absent from ids. In the promo example the fourth member becomes promo_a_b_c_2 and the other three keep their names.

The reservation matters when a numbered name already exists naturally. If shelf also has the value b_c_2, the combination of a and b_c_2 is naturally called promo_a_b_c_2. The member for a and b_c comes before it and clashes with promo_a_b_c. Because promo_a_b_c_2 is already in ids, the clashing member becomes promo_a_b_c_3, and the later member keeps its own name. For the repeated value, a group with region East listed twice and no other dimension gives two members called promo_East today, and exactly one afterwards.

I considered changing the separator or putting dimension names into every ID. Either would reduce the clashes inside one group, but it would rename all members, including those that are fine today, and people may already refer to these names in their output. It would also do nothing for two groups with one prefix. Numbering only the clashing members leaves everything else alone. Its drawback is that the number does not say which combination it stands for, but the member's series key still holds the exact values.

SCENARIO IDs are never changed, because the user wrote them. If two written scenarios share an ID, they continue to do so, since judging that belongs to the reading of the syntax. Numbering follows the order of the groups and of their members, so the same command on the same data always gives the same IDs. ExpandGroup clears group.scenarios first, so a second run over the same spec starts from natural IDs and does not stack numbers.

The call goes in CheckPreparedData right after the loop that expands the groups, inside the block that needs both the metadata and valid filters. When a filter is faulty nothing is expanded, so there is nothing to separate. The public signature stays as it is, so the callers in the two test files still compile. The one scenario count that can change is that of a group with a repeated value: the settings display shows how many scenarios a group produced, and it will show the smaller number. The only new include is <set>.

Tests should pin the underscore case with all four IDs in order, and the variant where promo_a_b_c_2 exists naturally. Further cases are two groups with one prefix over the same value, where the second group's member gets _2, and a SCENARIO named promo_East beside a promo group, where the scenario keeps its ID and the member becomes promo_East_2. A repeated value should give one member with an unnumbered ID. Finally, a plain group without any clash should give exactly the names it gives today, because that is what nearly every command relies on.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "host/bridge/as_descriptive.h"
 #include "host/bridge/cf_metadata.h"
@@ -76,10 +77,15 @@
   list.seriesKeys = ExpandByFilters(fields, dimensions, list.dimValues);
 }
 
-// One member per combination of the group's values, named prefix_value_value.
+// One member per combination of the group's values, named prefix_value_value. A value that a
+// filter lists twice makes no second member. Different combinations, and other groups, may
+// still come to the same name: SeparateMemberIds settles that once all groups are expanded.
 void ExpandGroup(ScenarioGroupSpec& group, const std::vector<std::string>& dimensions) {
   group.scenarios.clear();
+  std::set<SeriesKey> made;
   for (SeriesKey& key : ExpandByFilters({group.rootField}, dimensions, group.dimValues)) {
+    if (!made.insert(key).second)
+      continue;
     ScenarioSpec member;
     member.id = group.idPrefix;
     for (std::size_t i = 0; i + 1 < key.size(); ++i)
@@ -91,6 +97,41 @@
     member.isActual = false;
     member.seriesKey = std::move(key);
     group.scenarios.push_back(std::move(member));
+  }
+}
+
+// The first of id_2, id_3 and so on that is not in `ids`.
+std::string NumberedId(const std::string& id, const std::set<std::string>& ids) {
+  std::string numbered;
+  int number = 2;
+  do {
+    numbered = id + "_" + std::to_string(number++);
+  } while (ids.count(numbered) != 0);
+  return numbered;
+}
+
+// Gives every group member an id of its own. Values that hold "_" themselves, groups of one
+// prefix and a scenario named like a member can all bring the same id twice. The scenarios keep
+// the ids the user wrote, and a member keeps its id when no scenario and no earlier member has
+// it; the others are numbered.
+void SeparateMemberIds(TCMAnlySpec& spec) {
+  // The ids met so far, in the order of the scenarios, then of the groups' members.
+  std::set<std::string> given;
+  for (const ScenarioSpec& scenario : spec.scenarios)
+    given.insert(scenario.id);
+  // All ids, those still to come too, so that a numbered id never takes a later member's.
+  std::set<std::string> ids = given;
+  for (const ScenarioGroupSpec& group : spec.scenarioGroups) {
+    for (const ScenarioSpec& member : group.scenarios)
+      ids.insert(member.id);
+  }
+  for (ScenarioGroupSpec& group : spec.scenarioGroups) {
+    for (ScenarioSpec& member : group.scenarios) {
+      if (given.insert(member.id).second)
+        continue;
+      member.id = NumberedId(member.id, ids);
+      ids.insert(member.id);
+    }
   }
 }
 
@@ -352,6 +393,7 @@
         FillSeriesKey(scenario, dimensions);
       for (ScenarioGroupSpec& group : spec.scenarioGroups)
         ExpandGroup(group, dimensions);
+      SeparateMemberIds(spec);
       for (TargetListSpec& list : spec.targetLists)
         ExpandTargetList(list, dimensions);
     }
